The `--edits` run interns each new wall setting through a separate call. `Map` also offers `InternWallSettings`, meant for settings that are many and new, but none of the range edits use it, so its effect on their time and memory is unknown. Please add an `--edits-bulk` run that does the same range edits with each edit's settings interned in a single call. The heading should say which way was used. Both runs should also print the time of the range edits without undo, unpinning and reclaiming, so the two can be compared.

The `--edits` run exists to show what range edits cost through the setting-id API, but it covers one way of using that API. The comment above `rangeEdit` describes it: read the old id, intern a new setting once per run of equal old ones, set the new id, pin both. Each distinct run of old ids therefore costs one `InternWallSetting` call, made in the middle of the walk over the squares.

`Map` declares a second route. `InternWallSettings` takes an array of `WallData` and fills an array of ids, and its comment in `map.h` says it is faster than interning one by one when the settings are many and new. That is a performance claim about the kind of edit this program performs, and the range edits here do not exercise it. A maintainer deciding whether a range command should use the bulk call has no figure to go by.

The map where every wall has its own Hitze shows why it matters. There `kSide` is 1000, so an edit covers 1000 x 1000 squares and changes one wall on each. All old ids differ, so the edit has 1,000,000 runs of length 1, and `rangeEdit` makes 1,000,000 `InternWallSetting` calls. Since each edit is undone before the next one, the same holds for all 100 edits. In bulk mode each of those edits makes one `InternWallSettings` call with `n` equal to 1,000,000.

The other map behaves differently after its first few edits. The wall index is `(k - 1) % 4`, so `k` = 5 comes back to wall 0, which `k` = 1 has already set to one common setting. The old ids then form a single run of 1,000,000 squares. The present route interns once for it, and the bulk route passes an array of one setting. I expect the two modes to differ little there, and that is worth seeing too, because a bulk path should not lose on small inputs.

I write the bulk edit as a separate function, `rangeEditBulk`, and leave the body of `rangeEdit` alone. A flag inside the existing loop would not work well, because the order of the work changes: the new ids are unknown until all the old ones have been read, so the single walk becomes two. A separate function also means the one-by-one figure still measures the same code, which matters when somebody compares it with earlier output.

`rangeEditBulk` reads the old ids first and feeds them to `addRun`, so `c.oldRuns` is complete after the first walk. That list already is the set of runs for which one new setting is needed, so I build the `WallData` array straight from it: one entry per run, a copy of the old setting with `NameID` replaced by `value`. The second walk sets the walls and moves to the next id when `used` reaches the length of the current old run. `undo` walks its runs with the same kind of counter, so the pattern is familiar here.

Splitting the walk is safe because an edit touches a given wall of a given square once, so no later read depends on an earlier write. The old settings also have to survive from the moment the walls leave them until they are pinned. The comment on `ReclaimWallSettings` in `map.h` covers this: the other functions never call it, so an edit may intern, set and pin in any order. `rangeEditBulk` pins both lists at its end, before the loop in `measureEdits` reclaims anything.

Equal settings inside one batch need some thought. When old settings differ only in their Namens-ID, replacing that value makes all the new ones equal, so the array can hold 1,000,000 equal entries. The header promises that `ids[i]` belongs to `data[i]`, and I read this as giving equal entries the same id, just as `InternWallSetting` would. I pass the array as it is and do not remove duplicates first, since that would hide work the bulk call is supposed to do. `addRun` then folds equal ids into one new run.

I considered calling `ReserveWallSettings` before interning, as its comment recommends it for bulk edits. I leave it out. The number of runs is only an upper bound on the number of new settings, and in the case just described it would ask for room for 1,000,000 settings where at most one is new. That could inflate the storage figure this mode is meant to show. The bulk call already knows `n` and can decide for itself how to grow.

The bulk route has a memory cost of its own: the `WallData` array and its ids exist while the edit runs, up to 1,000,000 entries each. They are local to the function and are released when it returns, so the held history contains the same kind of data as before. The reports come after the loop, so they show what remains and not the temporary peak. I accept that, because the question here is what the map and the history keep.

The printed time needs a companion figure. The present `seconds` spans the whole loop, which includes `ReclaimWallSettings` and, on the Hitze map, unpinning and undoing as well. Those parts should be much the same in both modes, and they would dilute the difference between the two ways of interning. I therefore put the choice of function and a second clock into a small lambda, `edit`, which both branches call. It adds up `editSeconds` around the range edit alone, and the last line prints it next to the total. The total keeps its meaning apart from two clock reads per edit, which are negligible beside a million squares.

The output of `--edits` therefore changes in two places: the heading ends by saying that settings are interned one by one, and the time line carries the extra figure. Without the heading, two saved outputs would be hard to tell apart. The memory lines come from the same `report` calls as before.

I make `--edits-bulk` an argument of its own instead of running both modes under `--edits`. The program also reports the resident memory of the process, and a second pass in the same process would start from whatever the allocator kept from the first. Two separate runs each begin clean. It also keeps `--edits` from taking twice as long for someone who wants only the existing figures.

If this were to be pinned by a test, it should check that both functions leave equivalent results on equal maps: the same `WallSettingData` on every wall of the range, the same lengths in `oldRuns` and `newRuns`, and the original ids back after `undo`. A range with one old run, a range where every old id differs and a mixture of both would cover the second walk's counter. For the program itself, it is enough to run both modes and compare their storage figures, which should be close once the history is cleared.

@@ -4,6 +4,8 @@
 //   wallsettings_bench                                  load times (Google Benchmark)
 //   wallsettings_bench --load 500 500 4                 memory of loading one such map
 //   wallsettings_bench --edits                          the range edits, memory before/after
+//   wallsettings_bench --edits-bulk                     the same edits, each one's settings
+//                                                       interned in one call
 //
 // Memory is what the storage reports (squares' index arrays plus the settings' table) and the
 // process's resident memory.
@@ -178,8 +180,8 @@
 }
 
 // Sets "Namens-ID" to value on one wall of every square of a range of level 1, as a range
-// command would: old id, new setting interned (once per run of equal old ones), new id set,
-// both pinned.
+// command would: old id, new setting interned by a call of its own (once per run of equal old
+// ones), new id set, both pinned.
 Command rangeEdit(Map& map, int range, int wall, qint32 value) {
     Command c;
     c.wall = wall;
@@ -210,6 +212,50 @@
     return c;
 }
 
+// The edit of rangeEdit with its settings interned in one call: the old ids are read first,
+// one new setting is made per run of equal ones, and the walls are set once all the new ids
+// are known.
+Command rangeEditBulk(Map& map, int range, int wall, qint32 value) {
+    Command c;
+    c.wall = wall;
+    std::vector<WallSettingId> olds, news;
+    olds.reserve(size_t(range) * range);
+    news.reserve(size_t(range) * range);
+    for (int y = 1; y <= range; ++y) {
+        for (int x = 1; x <= range; ++x) {
+            const WallSettingId old = map.WallSettingAt(x, y, 1, wall);
+            olds.push_back(old);
+            addRun(c.oldRuns, old);
+        }
+    }
+    std::vector<WallData> settings;
+    settings.reserve(c.oldRuns.size());
+    for (const auto& run : c.oldRuns) {
+        WallData& d = settings.emplace_back(map.WallSettingData(run.first));
+        d.NameID = value;
+    }
+    std::vector<WallSettingId> ids(settings.size());
+    map.InternWallSettings(settings.data(), ids.data(), settings.size());
+    // ids[run] is the new id of every wall in the old run of that number.
+    size_t run = 0;
+    quint32 used = 0;
+    for (int y = 1; y <= range; ++y) {
+        for (int x = 1; x <= range; ++x) {
+            const WallSettingId id = ids[run];
+            map.SetWallSettingAt(x, y, 1, wall, id);
+            news.push_back(id);
+            addRun(c.newRuns, id);
+            if (++used == c.oldRuns[run].second) {
+                ++run;
+                used = 0;
+            }
+        }
+    }
+    map.PinWallSettings(olds.data(), qsizetype(olds.size()));
+    map.PinWallSettings(news.data(), qsizetype(news.size()));
+    return c;
+}
+
 void undo(Map& map, int range, const Command& c) {
     auto run = c.oldRuns.begin();
     quint32 used = 0;
@@ -238,7 +284,9 @@
 // in their "Namens-ID" (an edit makes the range's walls equal), and walls that each carry
 // their own "Hitze" (every edited wall becomes a new setting); on the second the edits are
 // also undone one by one, as a user trying values would, which the next edit then discards.
-int measureEdits() {
+// With bulk, every edit interns its settings in one call instead of one by one. The time of
+// the range edits alone is printed beside the whole, so the two ways can be compared.
+int measureEdits(bool bulk) {
     constexpr int kSide = 1000, kEdits = 100;
     const double walls = 4.0 * kSide * kSide;
     for (const bool heat : {false, true}) {
@@ -247,16 +295,25 @@
         map.ReclaimWallSettings();
         malloc_trim(0);
         const double storage0 = storageBytes(map), rss0 = rssBytes();
-        std::printf("%s, %d range edits of 1000 x 1000 walls:\n",
+        std::printf("%s, %d range edits of 1000 x 1000 walls, settings interned %s:\n",
                     heat ? "every wall its own Hitze, edit and undo"
                          : "every wall its own Namens-ID, edits kept",
-                    kEdits);
+                    kEdits, bulk ? "in one call per edit" : "one by one");
         report("start", map, walls, storage0, rss0);
         const auto start = std::chrono::steady_clock::now();
         std::vector<Command> history;
+        double editSeconds = 0;  // the range edits alone
+        const auto edit = [&](int k) {
+            const int wall = (k - 1) % 4;
+            const auto from = std::chrono::steady_clock::now();
+            history.push_back(bulk ? rangeEditBulk(map, kSide, wall, k)
+                                   : rangeEdit(map, kSide, wall, k));
+            editSeconds +=
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+        };
         if (!heat) {
             for (int k = 1; k <= kEdits; ++k) {
-                history.push_back(rangeEdit(map, kSide, (k - 1) % 4, k));
+                edit(k);
                 map.ReclaimWallSettings();
             }
         } else {
@@ -266,7 +323,7 @@
                     unpin(map, history.back());
                     history.pop_back();
                 }
-                history.push_back(rangeEdit(map, kSide, (k - 1) % 4, k));
+                edit(k);
                 map.ReclaimWallSettings();
                 undo(map, kSide, history.back());
                 map.ReclaimWallSettings();
@@ -279,7 +336,9 @@
         history.clear();
         map.ReclaimWallSettings();
         report("history cleared", map, walls, storage0, rss0);
-        std::printf("  %.2f s for the edits\n", seconds);
+        std::printf(
+            "  %.2f s for the edits (%.2f s without undo, unpinning and reclaiming)\n", seconds,
+            editSeconds);
     }
     return 0;
 }
@@ -290,7 +349,8 @@
     if (argc == 5 && QByteArray(argv[1]) == "--load") {
         return measureLoad(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
     }
-    if (argc == 2 && QByteArray(argv[1]) == "--edits") return measureEdits();
+    if (argc == 2 && QByteArray(argv[1]) == "--edits") return measureEdits(false);
+    if (argc == 2 && QByteArray(argv[1]) == "--edits-bulk") return measureEdits(true);
     for (const auto& [cx, cy, cl] : {Size{20, 20, 1}, Size{500, 500, 4}, Size{1000, 1000, 4}}) {
         const std::string label = "BM_LoadDistinct/" + std::to_string(cx) + "x" +
                                   std::to_string(cy) + "x" + std::to_string(cl);
